InsertToLine splits a line only with two lengths from the caller. Someone who knows just one of them, or neither, has to look up the line's stored length and work out the missing part first. If NaN is passed for an unknown length, it ends up in the graph. Let callers pass NaN for len1, len2 or both to have that length filled in, so that the two pieces together keep the line's stored length. If that is impossible, use the length measured between the points. Calls that give both lengths must behave as they do today.

InsertToLine cuts a line at the rounded position sp and takes both resulting lengths on trust. It passes len2 to Add2Lines for the piece from sp to the old end, and it writes len1 straight into m_lines[line].length for the piece that stays. Nothing between the parameters and those two uses looks at the values. A caller who wants a vertex at a position but has no lengths to hand gets no help.

The missing number is not hard to find, because the function already holds what it needs. It copies the line into old, so old.length is available, and it already fetches the end point b3. Without support here, a caller has to read the line, fetch its ends, measure and divide, all before asking for the split. That is work the graph is better placed to do, and each caller could do it slightly differently.

The signature is declared in the header and has two plain float parameters, so the request has to fit into the values themselves. I consider two markers, a negative number and NaN. A negative length is questionable, but the graph can represent it: the header keeps a fact called m_adjNegative for line costs below zero, so the search is evidently prepared for such costs. Giving negative lengths a new meaning could change what an existing caller gets. NaN has no sensible use as a length, so it is the safer marker.

What happens with NaN today supports this choice. The value is written as it stands for the first piece. streetLine::GetCost returns length for the length flag and length times cost for travel time, so a NaN length makes both of those costs NaN. Every ordered comparison with NaN is false, and a least-cost search cannot order such a line properly. No caller can rely on that in a useful way.

Next is the question of what the filled-in value should be. The simplest answer is CalLen between the points, which is what the snapping code does when it sets the shortened line to CalLen(a, foot). But a line's stored length need not equal the straight distance between its ends, since Add2Lines accepts a length as an argument. A straight line can stand for a winding road. If InsertToLine measured such a line afresh, adding a vertex would silently change what it costs to travel along it.

So the rule I want is that the two pieces together keep old.length. When both lengths are NaN, I divide old.length in the ratio of the measured distances from the start to sp and from sp to the end. When one length is given, the other is the remainder of old.length. The caller's own number is never altered, and the total still comes out right, apart from float rounding.

Take a line in planar metres from (0, 0) to (100, 0) with a stored length of 33, split at (30, 0). With NaN for both lengths, the present code sets the first piece's length to NaN and hands NaN to Add2Lines for the second. Under the new rule the measured parts are 30 and 70, so the pieces become about 9.9 and 23.1, which add up to 33. With len1 = 11 and len2 = NaN, the second piece becomes 22 instead of NaN.

The remainder can fail. If the caller gives len1 = 40 on that same line, 33 minus 40 is -7, and a negative piece would be worse than an inexact one. In that case I use the measured distance for the missing piece, here 70. A remainder of exactly zero is accepted, because the given length then accounts for the whole line and the total is still kept.

The stored length can itself be unusable. A value that is NaN or below zero cannot be divided sensibly, so with both lengths missing I fall back to the two measured distances. Zero is different: a line stored with length zero is free to cross when length counts, and its halves should be free too, so zero is shared out as zero. I write the test as whole >= 0.0f, which is false for NaN, so one comparison covers both bad cases. The sum of the measured parts is also checked before the division, even though sp is already known not to be an existing vertex.

The position does not have to lie exactly on the line, since InsertToLine never checks for that. If sp is off to one side, the two measured distances add up to more than the straight distance between the ends. For that reason I divide by the sum of the two parts and not by the distance between the line's ends. The shares then always add up to one, and the stored total holds for such a position as well.

The arithmetic fits in a small function in the file's unnamed namespace. It takes the two requested lengths, the stored length and the two measured parts, and it needs no access to the graph. Its first step returns the caller's numbers untouched when neither is NaN, so calls with two real lengths store exactly what they store now. In InsertToLine itself I only need the start point in addition to b3, and the lengths have to be settled before Add2Lines runs. The rewiring of the edges stays as it is, and so does the false result when the new piece cannot be added.

I leave snapping alone on purpose. GetNearLine measures its pieces from the geometry, and changing that would alter route costs for everyone who adds a position. It does deserve a short comment at the place where it stores the length, because the two ways of splitting a line now differ visibly and a reader should know which one keeps the stored total. The comment above InsertToLine also has to change, since it says that the lengths are simply the caller's.

A test should use a line whose stored length differs from its geometry, because otherwise sharing and measuring give the same numbers. It should pin down both lengths missing, each one missing in turn, a given length longer than the stored one, and a stored length of zero. The values need a small float tolerance where the length is shared out. The program's existing test splits a line at (30, 0) with 11.0f and 22.0f, and it covers the case where both numbers must pass through unchanged. Another one expects std::invalid_argument for a bad line index, and CheckLine still comes first, so that holds too.

@@ -10,6 +10,37 @@
 // Connectors from a position to its foot on the network are driven at this speed (km/h).
 constexpr float kConnectorSpeed = 30.0f;
 constexpr uint32_t kConnectorAttribute = 0xFFFFFFFFu;
+
+// Lengths of the two pieces a line is split into: from-p and p-to.
+struct SplitLengths {
+    float first;
+    float second;
+};
+
+// What is left of a line of length whole when one piece takes given. When given is longer than the
+// line, or whole is NaN, nothing sensible is left and the measured length is taken.
+float RestOfLength(float whole, float given, float measured) {
+    const float rest = whole - given;
+    return rest >= 0.0f ? rest : measured;
+}
+
+// Fills in the lengths that are NaN so that both pieces together keep the stored length whole.
+// part1 and part2 are the measured lengths of the pieces. For example, whole=33, part1=30 and
+// part2=70 give 9.9 and 23.1 when both are NaN, and len1=11 alone leaves 22 for the second piece.
+// Lengths that are not NaN are returned as they are.
+SplitLengths ResolveSplitLengths(float len1, float len2, float whole, float part1, float part2) {
+    const bool open1 = std::isnan(len1), open2 = std::isnan(len2);
+    if (!open1 && !open2) return {len1, len2};
+    if (open1 && open2) {
+        // Dividing by the sum of the parts keeps the total also when p lies beside the line.
+        const double sum = static_cast<double>(part1) + part2;
+        // A stored length that is negative or NaN cannot be shared out. Zero can: both pieces get 0.
+        if (!(whole >= 0.0f) || !(sum > 0.0)) return {part1, part2};
+        return {static_cast<float>(whole * (part1 / sum)), static_cast<float>(whole * (part2 / sum))};
+    }
+    if (open1) return {RestOfLength(whole, len2, part1), len2};
+    return {len1, RestOfLength(whole, len1, part2)};
+}
 }  // namespace
 
 // Gives the distance from p to segment a-b and writes the nearest point of the segment to q. The
@@ -93,6 +124,8 @@
             if (fwd >= 0) m_edges[fwd].to = q;
             if (back >= 0) m_edges[back].from = q;
             m_lines[line].to = q;
+            // Snapping measures both pieces anew. InsertToLine with NaN lengths keeps the stored
+            // total instead.
             m_lines[line].length = CalLen(a, foot);
         }
     }
@@ -110,24 +143,28 @@
 }
 
 // Splits the line at the rounded p itself, using the caller's lengths: len1 for from-p and len2
-// for p-to. It returns false for a non-finite point, for an existing vertex, or when the new piece
-// cannot be added.
+// for p-to. A length passed as NaN is filled in from the line's stored length: the rest of it when
+// the other length is given, or a share by measured distance when both are NaN. Where the stored
+// length does not allow that, the measured distance itself is used. It returns false for a
+// non-finite point, for an existing vertex, or when the new piece cannot be added.
 bool Dijkstra_Route::InsertToLine(const Point3D& p, int line, float len1, float len2) {
     CheckLine(line);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     const Point2D sp = Round2(p);
     if (Binary_Search(KeyOf(sp)) >= 0) return false;
     const streetLine old = m_lines[line];
-    const Point3D b3 = GetPoint(old.to);
+    const Point3D a3 = GetPoint(old.from), b3 = GetPoint(old.to);
+    const Point2D a{a3.x, a3.y}, b{b3.x, b3.y};
+    const SplitLengths lengths = ResolveSplitLengths(len1, len2, old.length, CalLen(a, sp), CalLen(sp, b));
     const int fwd = FindLineEdge(old.from, old.to, line);
     const int back = old.twoWay ? FindLineEdge(old.to, old.from, line) : -1;
-    if (!Add2Lines(sp, Point2D{b3.x, b3.y}, old.cost, len2, old.twoWay, old.blocked, old.attribute, old.level))
+    if (!Add2Lines(sp, b, old.cost, lengths.second, old.twoWay, old.blocked, old.attribute, old.level))
         return false;
     const int q = Binary_Search(KeyOf(sp));
     if (fwd >= 0) m_edges[fwd].to = q;
     if (back >= 0) m_edges[back].from = q;
     m_lines[line].to = q;
-    m_lines[line].length = len1;
+    m_lines[line].length = lengths.first;
     return true;
 }
 
